The about window offers three website links, but the test that clicks a link and checks what the desktop receives only does so for "Product", in English. A "Developer" or "Publisher" link that opens nothing, or a German product link that opens the wrong site, would go unnoticed as long as the label's text is right. Clicking should be tested for each of the three links in English and in German, with the window staying open and one address opened per click. A click on the text in front of the links should be shown to open nothing.

The click test, linkOpensTheWebsite, shows the about window, clicks one point inside websiteLabel and waits until the UrlSpy holds one address. That address is compared with defaultLinks.productSite, and the window must still be visible 100 milliseconds later. This is the behaviour a user cares about, but it is proved for one link in one language. The other two links are never clicked in it.

The anchors helper reads addresses out of the label's text, so a comparison built on it proves what the markup says. It does not prove that a click on the link reaches the desktop. Between the two lie the label's hit testing, the slot that receives the activated link and the opener in ZoWebLinks, which only hands on addresses it knows. A developer address that the opener refused would leave the markup correct and the link dead.

The reason the test stops at "Product" is how it finds its click point. It adds the advance of the literal "Websites:" with three no-break spaces to half the advance of "Product", both measured with the label's font. Reaching "Developer" the same way means also writing down whatever separates the links, and reaching "Publisher" means doing so twice. Each extra literal is a copy of the window's text that breaks when the spacing changes.

The calculation also assumes that the text starts at the label's left edge. Suppose the leading text is 70 pixels wide and "Product" is 46: the present lines click at x = 93. If a margin moved the text 60 pixels to the right, the link would cover x from 130 to 175, and the click at 93 would land in the leading text. The QTRY_COMPARE on the spy would then time out, although the link works.

So I let the label say where its links are. A QLabel with rich text emits linkHovered with the address when the mouse enters a link, and with an empty string when it leaves. The new helper linkArea sends a mouse move for every pixel of the label, remembers the last address reported and unites the pixels at which it equals the wanted one. In the shifted example it returns an area from 130 to 175, whose centre is x = 152, and the click hits the link.

I send these moves with QCoreApplication::sendEvent rather than QTest::mouseMove. The latter may move the real pointer and depend on the X server to deliver the motion, so a scan of several thousand points could be slow and could read a stale answer. A sent event is handled before the call returns, so hovered belongs to the point just probed. The listener is a local QObject used as the connection's context, so the connection ends with the function and the lambda is never called after the string it captures is gone.

Scanning the whole label instead of its middle row costs more events, but a label of this kind is small, and the result then does not depend on the vertical alignment. The scan begins at the top left corner, which lies outside the links, so a link left highlighted by an earlier move is reported as left before any link is met. If no point reports the address, the rectangle stays empty, and the test says so with its own QVERIFY before it clicks anywhere.

The click test becomes data-driven, with the language, the link's text and the expected address as columns. There are six rows: three links in English and three in German. The English rows and the German rows for "Developer" and "Publisher" expect the addresses of defaultLinks, because the makers' sites are the same in both languages. The German "Product" row expects the productSite of the "de" entry in languageLinks. I take the expected values from ZoWebLinks, as the present comparison does, so no address is written into the test.

For the row "Developer, en" the present lines have no counterpart: the only click goes to "Product". Under the new lines the test first checks that the anchor named "Developer" carries defaultLinks.developerSite, then clicks the centre of that link's area and expects exactly that URL in the spy. For "Product, de" the language is chosen before the window is made, and the URL expected is the German product site. A slot that always opened the default product site would pass today and fail on five of the six rows.

The comparison with the spy's size runs right after the click, so a second address arriving slightly later would be missed. I repeat it after the existing 100 millisecond wait, which makes "one click, one address" a real check. The existing checks stay: the count reached by QTRY_COMPARE, the first URL, and the window still being there and visible.

The opposite case deserves a test of its own: the leading text is not a link, so clicking it must give the desktop nothing. With linkArea the point is easy to state, namely half of the product link's left edge, at the height of the link's centre. In the unshifted example that is x = 35, well inside the leading text. The test checks that the left edge is greater than zero, so that there really is something in front of the link, then waits 100 milliseconds and expects an empty spy and a visible window.

Nothing else has to change in the program, since these are only checks of what the window already does. The helper needs QMouseEvent, so its header joins the includes, and the opening comment has to speak of the website links instead of the product link alone. Hovering is used only to locate a link. What a test should pin down is the address the desktop receives, and the clicks still go through QTest::mouseClick on the real label.

@@ -1,6 +1,6 @@
-// The about window on a real X server: what it says, the product link of the current
-// language (opened through the desktop, the window staying open), and Esc and Close
-// closing it.
+// The about window on a real X server: what it says, the website links of the current
+// language (each opened through the desktop, the window staying open; the text before
+// them opens nothing), and Esc and Close closing it.
 #include "app/zoproductinfo.h"
 #include "dialogs/zoaboutwidget.h"
 #include "dialogs/zoweblinks.h"
@@ -11,6 +11,7 @@
 #include "widgets/window/zocustomtitlebarwindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +54,28 @@
     return found;
 }
 
+// Where in the label the link to p_address answers the mouse: the bounds of the points at
+// which the label reports it as hovered, empty when there is none. Asking the label spares
+// the tests any knowledge of the text and the spaces around a link.
+QRect linkArea(QLabel *p_label, const QString &p_address)
+{
+    QObject listener;
+    QString hovered;
+    QObject::connect(p_label, &QLabel::linkHovered, &listener, [&hovered](const QString &p_link) { hovered = p_link; });
+    QRect area;
+    for (int y = 0; y < p_label->height(); ++y) {
+        for (int x = 0; x < p_label->width(); ++x) {
+            const QPoint at(x, y);
+            QMouseEvent move(QEvent::MouseMove, at, p_label->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(p_label, &move);
+            if (hovered == p_address)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 class TstZoAboutWidget : public QObject
@@ -106,22 +129,61 @@
         window->close();
     }
 
-    // A click on "Product" gives the desktop the product website; the window stays.
+    void linkOpensTheWebsite_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
+        const ZoWebLinkSet base = ZoWebLinks::instance()->defaultLinks;
+        const ZoWebLinkSet german = ZoWebLinks::instance()->languageLinks.value("de");
+        QTest::newRow("Product, en") << QStringLiteral("en") << QStringLiteral("Product") << base.productSite;
+        QTest::newRow("Developer, en") << QStringLiteral("en") << QStringLiteral("Developer") << base.developerSite;
+        QTest::newRow("Publisher, en") << QStringLiteral("en") << QStringLiteral("Publisher") << base.publisherSite;
+        QTest::newRow("Product, de") << QStringLiteral("de") << QStringLiteral("Product") << german.productSite;
+        QTest::newRow("Developer, de") << QStringLiteral("de") << QStringLiteral("Developer") << base.developerSite;
+        QTest::newRow("Publisher, de") << QStringLiteral("de") << QStringLiteral("Publisher") << base.publisherSite;
+    }
+
+    // A click on a link gives the desktop that website, once; the window stays.
     void linkOpensTheWebsite()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        QVERIFY(ZoWebLinkTest::chooseLanguage(language));
         ZoWebLinkTest::UrlSpy spy;
         QPointer<ZoCustomTitlebarWindow> window = showAbout();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QLabel *websites = label(window, "websiteLabel");
-        const QFontMetrics metrics(websites->font());
-        const int x = metrics.horizontalAdvance(QStringLiteral("Websites:\u00a0\u00a0\u00a0")) +
-                      metrics.horizontalAdvance(QStringLiteral("Product")) / 2;
-        const QPoint at(x, websites->height() / 2);
+        QCOMPARE(anchors(websites).value(link), address);
+        const QRect area = linkArea(websites, address);
+        QVERIFY(!area.isEmpty());
+        const QPoint at = area.center();
         QTest::mouseMove(websites, at);
         QTest::mouseClick(websites, Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE(spy.urls.size(), 1);
-        QCOMPARE(spy.urls.first(), QUrl(ZoWebLinks::instance()->defaultLinks.productSite));
+        QCOMPARE(spy.urls.first(), QUrl(address));
         QTest::qWait(100);
+        QCOMPARE(spy.urls.size(), 1);
+        QVERIFY(window && window->isVisible());
+        window->close();
+    }
+
+    // The text before the first link is no link: a click on it opens nothing.
+    void textBeforeTheLinksOpensNothing()
+    {
+        ZoWebLinkTest::UrlSpy spy;
+        QPointer<ZoCustomTitlebarWindow> window = showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QLabel *websites = label(window, "websiteLabel");
+        const QRect product = linkArea(websites, ZoWebLinks::instance()->defaultLinks.productSite);
+        QVERIFY(!product.isEmpty());
+        QVERIFY(product.left() > 0);
+        const QPoint before(product.left() / 2, product.center().y());
+        QTest::mouseMove(websites, before);
+        QTest::mouseClick(websites, Qt::LeftButton, Qt::NoModifier, before);
+        QTest::qWait(100);
+        QVERIFY(spy.urls.isEmpty());
         QVERIFY(window && window->isVisible());
         window->close();
     }
